PredLt3, DecodeAcelp and the innovation energy sum in PredictGain push every step through the saturating operators, although ordinary signal levels never come near the 16-bit and 32-bit limits. The interpolation alone makes 800 checked multiply-accumulates per subframe, which is the bulk of the arithmetic here. These three should do plain integer arithmetic wherever clamping is impossible, so that decoding an excitation costs less. Output has to stay bit exact for loud signals too, and the Overflow flag must end up exactly as it does today, because it lives in the codec's shared context. Signatures stay compatible.

PredLt3 computes each of its 40 output samples with ten passes of two L_mac calls, so one subframe takes 800 of them. Each L_mac first tests its product for the single case of two -32768 factors, then forms the sum in 64 bits and compares it against both MAX_32 and MIN_32. These tests sit inside the innermost loop and depend on the running value, which probably also keeps the compiler from vectorising it. The samples are read in two directions, x1 backwards and x2 forwards, and the coefficients with a stride of three, which does not help either.

The clamps matter only for very loud excitation. At ordinary levels no partial sum gets near the 32-bit limits, and the 800 checks confirm something that could be established once per output sample. So I want a cheap test that proves no clamp can happen, a plain loop for when it holds, and the present operators for when it does not.

The obvious shortcut is to accumulate in 64 bits and clamp at the end, but that is not bit exact. L_mac clamps after every addition, so the order of the terms counts. Suppose a partial sum reaches 2,200,000,000 and the last term is -100,000,000. Today the sum is held at 2,147,483,647 and then falls to 2,047,483,647. Clamping only at the end gives 2,100,000,000. A speech decoder is checked against reference output, so I cannot accept that difference.

A bound on the partial sums avoids the problem. No partial sum can exceed twice the largest sample magnitude in the window times the sum of the coefficient magnitudes, the factor two coming from L_mult. If that bound is at most MAX_32, then no L_mac in the chain could have clamped or touched Overflow, and a plain 32-bit sum gives the same value. If the bound is larger, a clamp is merely possible, and I run the L_mac chain in its present order.

The coefficient sum is fixed for a subframe, because frac is. I therefore gather the 20 coefficients of the chosen phase into a small array first, arranged in the order of the samples they meet. The filter then becomes a dot product over 20 consecutive samples. For t0 = 40 and frac = 1, the fold gives frac = 2 and x0 = exc - 41, so the first output reads exc[-50] to exc[-31], both today and afterwards. The middle two coefficients are kInterp3[2] and kInterp3[1], as now.

The peak needs care because short lags feed back: later passes read samples that this same loop has written. A single scan of the history before the loop would miss those. I scan the first 19 samples of the window up front and let each pass examine only the one sample that enters it. The peak never decreases within a subframe, so after one loud sample the remaining passes may take the checked path without strictly needing to. That costs a little time but cannot change a result.

This relies on each entering sample being final when it is examined. The newest sample sits 10 places after x0, so that holds for any lag above 10. The decoder passes the lag it gets from DecodeLag, and kPitchMin is 20, so it is well clear of that. The comfort noise code calls PredLt3 with its own lag, which is probably in the same range but is worth checking. A lag of 10 or less would already make the present loop read samples it has not yet produced.

To put numbers on the test, assume the coefficient magnitudes add up to 40,000; the real sum depends on the table and the phase. A peak of 1,000 gives a bound of 80,000,000, and the plain sum is safe. A peak of 26,843 gives 2,147,440,000, which still fits, while 26,844 gives 2,147,520,000 and selects the L_mac chain. The magnitude has to be taken in 32 bits: abs_s turns -32768 into 32767, which would understate the bound. The product of peak and coefficient sum is formed in 64 bits, since it can exceed 32.

The rounding stays with round_fx in both cases. Its addition of 0x8000 can saturate even when the sum itself fits, and it then sets Overflow. Keeping it means that a sum just below MAX_32 still yields 0x7fff with the flag raised, exactly as at present.

The energy in PredictGain is simpler, because every term is a square. The running total never falls, so once L_mac reaches MAX_32 it stays there, and clamping a 64-bit total at the end gives the same value. Overflow is set in the same cases, including a sample of -32768, whose doubled square is 2^31 and so above MAX_32. Four pulses of -8192 give 4 * 67,108,864 * 2 = 536,870,912 either way. No second path is needed here.

DecodeAcelp cannot saturate at all. Each position comes from a 3-bit field, so the largest is 5 * 7 + 3 + 1 = 39, and the additions and shifts need no checks. Reading the fields at fixed offsets also makes the layout easier to see: three position fields at bits 0, 3 and 6, the track bit at 9 and the last field at 10. The shr calls have positive counts and shift arithmetically, so a direct shift on the promoted value selects the same bits.

As an example, index 7703 holds the fields 7, 2 and 0, a track bit of 1 and a last field of 7. The positions are 35, 11, 2 and 39. With sign = 5 the pulses are 8191 at 35, -8192 at 11, 8191 at 2 and -8192 at 39. The present lines and the direct extraction agree on all of this. The context parameter is no longer used there, so I leave it unnamed in the definition and keep its type, and the call in the decoder compiles as before.

A test should compare PredLt3 with a straightforward L_mac reference, checking both the samples and Overflow. It should cover the three fractions, a lag of 19 or 20 where the feedback is strongest, quiet noise, and full-scale input with alternating signs that includes -32768. Input whose peak lies just on either side of the bound is the most valuable case, because there a wrong comparison would show.

For the other two, DecodeAcelp has only 8,192 position indices and 16 sign patterns, so it can be checked exhaustively. The energy can be covered through DecodeGain with an ordinary pulse vector and with one loud enough to clamp, again comparing the flag. Starting each case with Overflow cleared matters, since these operators set it and never clear it. I would measure the speed separately, because the gain depends on the compiler and on how often loud passages force the checked path.

@@ -4,6 +4,9 @@
  * energy DecodeGain needs for its gain prediction. The second subframe's lag is coded relative to
  * the first, so subframes must be decoded in order. The pastQuaEn memory links each gain to the
  * four before it.
+ *
+ * The per-sample loops use plain integers where no operator could clamp. Samples and the Overflow
+ * flag must come out exactly as if every step had gone through the saturating operators.
  */
 #include "audiodec/g729/G729Excitation.h"
 
@@ -12,6 +15,10 @@
 namespace g729 {
 
 using namespace basop;
+
+// Samples that the interpolation filter weights on each side of the fractional position.
+constexpr int kHalfTaps = 10;
+constexpr int kTaps = 2 * kHalfTaps;
 
 void DecodeLag(Word16 index, int subframe, Word16* t0, Word16* frac, Ctx& c)
 {
@@ -47,6 +54,32 @@
     *frac = sub(sub(index, 2, c), i, c);
 }
 
+// Unlike abs_s this keeps 32768 for -32768, so a bound built on it is never too small.
+static Word32 Magnitude(Word16 v)
+{
+    return v < 0 ? -static_cast<Word32>(v) : v;
+}
+
+// Only for windows where no partial sum can leave 32 bits; see the bound in PredLt3.
+static Word32 FilterPlain(const Word16* x, const Word16 taps[kTaps])
+{
+    Word32 s = 0;
+    for (int i = 0; i < kTaps; ++i)
+        s += static_cast<Word32>(x[i]) * taps[i];
+    return s * 2;
+}
+
+// Works from the middle outwards. The order matters, since each L_mac may clamp.
+static Word32 FilterSaturating(const Word16* x, const Word16 taps[kTaps], Ctx& c)
+{
+    Word32 s = 0;
+    for (int i = 0; i < kHalfTaps; ++i) {
+        s = L_mac(s, x[kHalfTaps - 1 - i], taps[kHalfTaps - 1 - i], c);
+        s = L_mac(s, x[kHalfTaps + i], taps[kHalfTaps + i], c);
+    }
+    return s;
+}
+
 void PredLt3(Word16* exc, Word16 t0, Word16 frac, Ctx& c)
 {
     const Word16* x0 = exc - t0;
@@ -57,44 +90,60 @@
         frac = add(frac, 3, c);
         --x0;
     }
+    // The coefficients of this fraction, in the order of the samples they meet.
+    Word16 taps[kTaps];
+    Word32 tapSum = 0;
+    for (int i = 0, k = 0; i < kHalfTaps; ++i, k += 3) {
+        taps[kHalfTaps - 1 - i] = kInterp3[frac + k];
+        taps[kHalfTaps + i] = kInterp3[3 - frac + k];
+        tapSum += Magnitude(kInterp3[frac + k]) + Magnitude(kInterp3[3 - frac + k]);
+    }
+    const Word16* x = x0 - (kHalfTaps - 1);
+    Word32 peak = 0;
+    for (int i = 0; i < kTaps - 1; ++i) {
+        if (Magnitude(x[i]) > peak)
+            peak = Magnitude(x[i]);
+    }
     // Must run upwards: for short lags the taps read samples that earlier passes of this loop have
-    // just written.
-    for (int j = 0; j < kSubframe; ++j) {
-        const Word16* x1 = x0++;
-        const Word16* x2 = x0;
-        const int16_t* c1 = &kInterp3[frac];
-        const int16_t* c2 = &kInterp3[sub(3, frac, c)];
-        Word32 s = 0;
-        for (int i = 0, k = 0; i < 10; ++i, k += 3) {
-            s = L_mac(s, x1[-i], c1[k], c);
-            s = L_mac(s, x2[i], c2[k], c);
-        }
-        exc[j] = round_fx(s, c);
+    // just written. The peak therefore takes in each sample as it enters the window.
+    for (int j = 0; j < kSubframe; ++j, ++x) {
+        if (Magnitude(x[kTaps - 1]) > peak)
+            peak = Magnitude(x[kTaps - 1]);
+        // No partial sum can exceed this bound, so below the limit no L_mac would clamp.
+        const bool fits = 2 * static_cast<int64_t>(peak) * tapSum <= MAX_32;
+        exc[j] = round_fx(fits ? FilterPlain(x, taps) : FilterSaturating(x, taps, c), c);
     }
 }
 
-void DecodeAcelp(Word16 sign, Word16 index, Word16 code[kSubframe], Ctx& c)
+void DecodeAcelp(Word16 sign, Word16 index, Word16 code[kSubframe], Ctx&)
 {
-    Word16 pos[4];
-    for (int t = 0; t < 3; ++t) {
-        const Word16 i = static_cast<Word16>(index & 7);
-        // Pulse t sits at 5 * i + t, and the fourth at 5 * i + 3 or + 4, so no two pulses can
-        // share a position and the plain assignment below loses none.
-        pos[t] = add(add(i, shl(i, 2, c), c), static_cast<Word16>(t), c);
-        index = shr(index, 3, c);
-    }
-    const Word16 jj = static_cast<Word16>(index & 1);
-    index = shr(index, 1, c);
-    Word16 i = static_cast<Word16>(index & 7);
-    i = add(i, shl(i, 2, c), c);
-    pos[3] = add(add(i, 3, c), jj, c);
+    // With i a 3-bit field, pulse t sits at 5 * i + t, and the fourth at 5 * i + 3 or + 4, so no
+    // two pulses can share a position and the plain assignment below loses none. The largest
+    // position is 39, so nothing here can saturate.
+    int pos[4];
+    for (int t = 0; t < 3; ++t)
+        pos[t] = 5 * ((index >> (3 * t)) & 7) + t;
+    pos[3] = 5 * ((index >> 10) & 7) + 3 + ((index >> 9) & 1);
 
     for (int n = 0; n < kSubframe; ++n)
         code[n] = 0;
-    for (int j = 0; j < 4; ++j) {
-        code[pos[j]] = (sign & 1) ? 8191 : -8192;
-        sign = shr(sign, 1, c);
+    for (int j = 0; j < 4; ++j)
+        code[pos[j]] = ((sign >> j) & 1) ? 8191 : -8192;
+}
+
+// Twice the sum of squares, as a chain of L_mac gives it. The terms are never negative, so a
+// chain that clamps stays at MAX_32, and one clamp at the end is the same.
+static Word32 CodeEnergy(const Word16 code[kSubframe], Ctx& c)
+{
+    int64_t sum = 0;
+    for (int i = 0; i < kSubframe; ++i)
+        sum += static_cast<Word32>(code[i]) * code[i];
+    sum *= 2;
+    if (sum > MAX_32) {
+        c.Overflow = 1;
+        return MAX_32;
     }
+    return static_cast<Word32>(sum);
 }
 
 // Predicted code gain gcode0 * 2^-exp from the innovation's energy and the
@@ -102,9 +151,7 @@
 static void PredictGain(const Word16 pastQuaEn[4], const Word16 code[kSubframe], Word16* gcode0, Word16* expGcode0,
                         Ctx& c)
 {
-    Word32 t = 0;
-    for (int i = 0; i < kSubframe; ++i)
-        t = L_mac(t, code[i], code[i], c);
+    Word32 t = CodeEnergy(code, c);
     Word16 e, f;
     Log2(t, &e, &f, c);
     t = Mpy_32_16(e, f, -24660, c);
